The damaged-layout test follows a refused layout only as far as dealing another one and then confirming the quit of that board. A player may instead give up on the start screen after the refusal, and no test here covers that exit. If the refused deal left the game believing a board was in play, a confirmation would appear and this file would not notice. Please cover leaving from the start screen right after the refusal: the error is told once, and the exit click ends the game normally without asking. The existing checks stay as strict as they are.

The test that stands here ends on a board in play. Its last checks read the journal, require the last record to be no earlier than 3200, and require that no record is ET_QUIT. Together they show that the game ended on the confirmation's click and not on the quit that the demo carries as a fallback. That is a good way to pin the end of a run, but it is applied to one route only: another layout has been dealt, and the registry holds 1 for Layout.

The other route out of a refused deal is the exit button on the start screen. The header comment says that the start screen stays, and leaving is one of the things a player can do there. The game's quit asks for a confirmation during a game, so the absence of a confirmation after a refusal is evidence that the state really is still the start screen. If startBoard moved the state to playing before it found the layout unreadable, the existing route might still pass, because picking and dealing another layout could hide the mistake. An exit straight after the refusal leaves nothing to hide it.

I add a second test that damages layouts/classic.qvl in the same way, clicks Start at 1200 and the exit button at 1700, and gives the demo a quit at 2600. It expects exit code 0, exactly one error message box on standard output, and an end on the click pressed at 1700. The comparison with the whole output matters: a second message, or any other box printed on the way out, fails the test as well.

The demo's quit at 2600 is what makes a wrong confirmation visible. If the game asked, no click on yes would follow, so the run would go on until the quit arrived. The run might still exit with 0 and print the same single message, so those two checks alone are not enough. The journal would then hold a record of type ET_QUIT, and the check against it fails. With the right behaviour the journal stops after the click, its last time is at least 1700, and no ET_QUIT appears in it. The quit also keeps a failing run from lasting until the sandbox's timeout.

Both tests therefore need the same reading of the journal, with a different time. I move it into expectEndedOnClickAt, which takes the sandbox and the time of the press. For the existing test the value passed is 3200, so a journal whose last record is at 3199 fails there as it does now, and one at 3200 passes. The empty-journal assertion and the loop over the records move along unchanged. The time parameter is a uint32_t, so the comparison with getTime64 has the same kind of operand as the literal 3200u has today. The assertion for an empty journal now returns from the helper and not from the test, but the call is the last statement in both tests, so nothing runs after it that relied on the journal.

I considered extending the existing test, but a run can end only once, and its end is already spent on the confirmed quit. Another possibility is a helper that hides the whole set-up of both runs. That would rewrite a test that reads well as it is, and the two demos differ in the very steps a reader wants to see. Sharing only the journal check removes the duplication that would otherwise be easy to get subtly wrong. I also leave the Layout value out of the new test: no board is dealt in that run, and what the registry should hold then is a separate question that I would have to check first.

The header comment describes the file's scope, so it should mention both ways on from the start screen: picking the next layout, and the exit button that ends the game without asking. The comment at the end of the existing test keeps its statement about the confirmation, while the statement about the undelivered quit moves to the helper, where the check for it now lives.

@@ -1,6 +1,7 @@
 // The game program run whole under SDL's dummy drivers with a layout that
 // cannot be read: it is reported when Start is clicked and not dealt, and the
-// start screen stays.
+// start screen stays, where the next layout can be picked and the exit button
+// ends the game without asking.
 #include "engine/core/HSystemRegistry.h"
 #include "engine/core/HUnix.h"
 #include "game/Qinvar.h"
@@ -25,6 +26,17 @@
 #include <vector>
 
 namespace {
+
+// The run ended on the demo's click pressed at `time`, its last one: the
+// demo's own quit, which follows that click, was never delivered.
+void expectEndedOnClickAt(const ProgramSandbox& sandbox, uint32_t time)
+{
+    const std::vector<HEvent> journal = DemoWriter::s_decode(sandbox.workFile("journal.bin"));
+    ASSERT_FALSE(journal.empty());
+    EXPECT_GE(journal.back().time.getTime64(), time);
+    for (const HEvent& e : journal)
+        EXPECT_NE(e.type, ET_QUIT);
+}
 
 // A layout that cannot be read is reported when Start is clicked and not
 // dealt: the game stays on the start screen, whose layout picker then
@@ -54,13 +66,30 @@
     std::string layout;
     ASSERT_TRUE(registryValue(readFileBytes(gameRegistryPath(sandbox.home().path())), "Layout", &layout));
     EXPECT_EQ(u32Of(layout), 1u);
-    // The game ended on the confirmation of the board in play: the demo's
-    // own quit was never delivered.
-    const std::vector<HEvent> journal = DemoWriter::s_decode(sandbox.workFile("journal.bin"));
-    ASSERT_FALSE(journal.empty());
-    EXPECT_GE(journal.back().time.getTime64(), 3200u);
-    for (const HEvent& e : journal)
-        EXPECT_NE(e.type, ET_QUIT);
+    // The game ended on the confirmation of the board in play.
+    expectEndedOnClickAt(sandbox, 3200);
+}
+
+// After the refusal no board is in play: the exit button ends the game at
+// once. A confirmation would wait for a yes that never comes, until the
+// demo's own quit.
+TEST(DamagedLayout, ExitAfterTheRefusalEndsTheGameWithoutAsking)
+{
+    TempDir tree;
+    const std::string copy = copyProgram(tree, "qvgame");
+    ASSERT_TRUE(writeArchiveWith(tree, "layouts/classic.qvl", "this is no layout\n"));
+    ProgramSandbox sandbox;
+    const HScreenPoint start = screen::middle(screen::startButton());
+    const HScreenPoint exit = screen::middle(screen::exitButton());
+    DemoWriter demo;
+    demo.timestamp(1000).mouseMove(1100, start.x, start.y).click(1200, start.x, start.y, false, 50);
+    demo.timestamp(1500).mouseMove(1600, exit.x, exit.y).click(1700, exit.x, exit.y, false, 50);
+    demo.timestamp(2500).quit(2600);
+    ASSERT_TRUE(demo.writeTo(sandbox.work().file("demo.bin")));
+    const ChildResult r = sandbox.run(copy, {"-s", "-journal", "-demo", "demo.bin"});
+    EXPECT_EXITED_WITH(r, 0);
+    EXPECT_EQ(r.out, messageBox("Error", "Could not load the layout 'layouts/classic.qvl'; pick another one"));
+    expectEndedOnClickAt(sandbox, 1700);
 }
 
 } // namespace
